16-bit bitmaps whose colour masks, stored between the header and the rows, declare 5-6-5 pixels are drawn as if they were 5-5-5, so greens come out dark or reddish. They should show their true colours, and other 16-bit pictures should look as they do today.

The 16-bit branch of the row conversion has one fixed idea of a pixel: red at bit 10, green at bit 5 and blue at bit 0, five bits each. It never asks whether `compression` is `kBitFields`, in which case the bitmap carries three masks after its 40-byte header. The common alternative is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. There the top green bit lands in the lowest bit of red, and the highest red bit is dropped.

The damage is easy to see with numbers. The pixel 0x0400 is a half-strength green in 5-6-5: its green field is 32 out of 63. The present code takes red as 1 and green as 0, and so draws (8, 0, 0), which is almost black. With the right split, red is 0 and green widens to 128 | 2 = 130, giving (0, 130, 0). Pure red, 0xF800, gives (247, 0, 0) today and becomes (255, 0, 0).

I considered a general routine that shifts and scales by any mask. Scaling by division would give 131 for a five-bit 16, where `Widen5` gives 132, so ordinary 5-5-5 pictures could change slightly. Recognising exactly the 5-6-5 masks leaves the existing loop as it is for every other 16-bit picture. The masks are the same for the whole picture, so I test them once before the row loop, and the 5-6-5 pixels get their own loop without a test per pixel.

The masks may be read only if they really lie before the rows, so I require `rows - h` to be at least 52, the header plus three 32-bit masks. It still has to be checked that `BitsAddress` steps over the masks for such pictures; if it did not, the condition would be false and the drawing would stay as it is. A test should read 0x0400 and 0xF800 through `ToImage` with 5-6-5 masks, and pin the same values under 5-5-5 masks at their present colours.

@@ -17,6 +17,10 @@
 // Repeats the top three bits at the bottom so the full range is reached: 31 gives 248 | 7 = 255
 // and 16 gives 128 | 4 = 132.
 uint8_t Widen5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// The same for six bits, with the top two repeated: 63 gives 252 | 3 = 255 and 32 gives
+// 128 | 2 = 130.
+uint8_t Widen6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
 } // namespace
 
@@ -66,6 +70,11 @@
     }
     const uint32_t rowBytes = RowBytes(w, bits);
     const uint8_t* rows = BitsAddress(h);
+    // The red, green and blue masks follow the 40-byte header; they are read only when the rows
+    // begin after them. Any 16-bit picture without these 5-6-5 masks is drawn as 5-5-5.
+    const bool hasMasks = compression == kBitFields && rows - h >= 40 + 3 * 4;
+    const bool sixBitGreen = hasMasks && GetU32(h + 40) == 0xF800 && GetU32(h + 44) == 0x07E0
+        && GetU32(h + 48) == 0x001F;
     if (compression == kRle8 || compression == kRle4) {
         if (decodedGeneration_ != generation_) {
             // Decoded quietly: a picture is drawn many times, its faults reported once at expansion.
@@ -111,6 +120,13 @@
                 dst[x] = table[src[x]];
             break;
         case 16:
+            if (sixBitGreen) {
+                for (int x = x0; x < x1; ++x) {
+                    const uint32_t v = GetU16(src + 2 * x);
+                    dst[x] = qRgb(Widen5(v >> 11), Widen6((v >> 5) & 63), Widen5(v & 31));
+                }
+                break;
+            }
             for (int x = x0; x < x1; ++x) {
                 const uint32_t v = GetU16(src + 2 * x);
                 dst[x] = qRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
